The numbers that define the listing's random sequence are scattered through the code as bare literals: the seed, the generator's constants, and the lowest value and count of each drawn column. The peer script has to make the same rows, so comparing the two means picking numbers out of expressions. One is also misleading: the amount draw suggests ten million possible cent values, but a draw never exceeds 8388607. Please state these numbers together under names, and make a drawn column range wider than the generator can reach fail the build. Every row must keep its present values.

The generated rows are a contract with something outside this class: the peer script makes the same sequence, so that both sides render the same listing. That sequence is fixed by the seed, the generator's arithmetic, the range of each drawn column and the order of the draws. Today the seed is a literal in `reset()`, the multiplier, increment and modulus are in `random()`, and the ranges are spread over two groups of assignments in `make()`. Anyone checking the two sides against each other has to pick the numbers out of working code.

The ranges are also written in several forms. `1000 + random() % 9000` shows the lowest value and the count, while `(random() % 10) * 10` hides that `cst` takes ten values in steps of ten. `700 + (random() % 4) * 500` mixes all three numbers. Each form is correct, but the reader has to decode each one separately, and nothing says that they are the same kind of thing.

The amount shows why this matters. `random()` keeps its state below 2147483648 and drops 8 bits, so a draw lies between 0 and 8388607. `valueCents` is then taken as `random() % 10000000`, which reads as amounts up to 99999.99. Since no draw reaches 10000000, the modulo does nothing, and the largest possible amount is 83886.07. The code runs without complaint, but it tells the reader something untrue about the data.

I therefore want one block at the top of the file that holds the seed, the generator constants and a named range for each drawn column. A small `Range` template with `First`, `Count` and `Step` covers every form in use, because `cst` and `rateHundredths` need only a step other than one. The assignments in `make()` then say which range they draw from, and the numbers can be read as a table. A comment above the block records that the peer script must follow any change.

I considered plain named constants for each lower bound and count. That would give about two dozen names and leave the arithmetic repeated at every assignment. An aggregate with a member function would also work, but each range would then need its own separate check against the generator. With template parameters, a single `static_assert` inside `Range` compares `Count` with `DrawCount`, and it applies to every range whose `from()` is called. An alias that nobody uses is not instantiated and so is not checked, which is harmless because it produces no values.

`DrawCount` follows from `StateCount` and `DroppedBits` and comes to 8388608. Had I carried 10000000 over for the amount, the assertion would have rejected it, so `ValueCents` uses `DrawCount` itself. This is safe because neither modulo alters a value between 0 and 8388607. A draw of 7654321 gives 7654321 cents with `% 10000000` today and 7654321 cents with `% 8388608` afterwards. The largest draw, 8388607, also gives itself both ways. The peer script probably still uses the larger number, and it can stay that way without the two sides drifting apart.

The other ranges keep their numbers exactly. For the same draw of 7654321, `document` is 10000 plus 4321, so 14321, and the new `Document::from()` computes the same. `rateHundredths` has remainder 1 and is 1200 both before and after. The result type changes slightly: today's sums are unsigned 32-bit values converted on assignment, while `from()` returns `int`. The largest value that any of the ranges produces is 8388607, so the cast and the multiplication by `Step` stay well inside `int`. The base amount still subtracts into a `long long`, so the existing clamp for a negative `baseCents` works as it does now.

The order of the draws is one thing that could break the sequence without any compiler message. `from()` takes a number that has already been drawn, instead of drawing one itself, so every call to `random()` stays visible in `make()` at its present position. There is still one draw per assignment, with the invoice draws before those of the item. This also means that `Range` needs no access to the private generator. The arithmetic in `random()` stays in 64 bits, because `Multiplier`, `Increment` and `StateCount` are all `std::uint64_t`, and the comments there about the state and the dropped bits remain true.

A test should pin the sequence, not the names. The useful check takes the fields of the first rows as they are produced today, expects the same fields afterwards, and then calls `reset()` and expects them again. Several invoices should be included, so that both groups of draws are exercised. Comparing the rows with the peer script's output would cover the real contract. No caller has to change: the pipeline moves on through `advance()` and reads month and type names through the static functions, and none of those signatures is affected.

@@ -7,20 +7,53 @@
 
 #include <QStringList>
 
+namespace {
+
+// These numbers and the order of the draws in make() define the sequence. The peer script makes
+// the same rows, so a change here needs the same change there.
+constexpr std::uint32_t Seed = 20240101;
+constexpr std::uint64_t Multiplier = 1103515245;
+constexpr std::uint64_t Increment = 12345;
+constexpr std::uint64_t StateCount = 2147483648ULL; // 2^31
+constexpr int DroppedBits = 8;
+constexpr std::uint32_t DrawCount = static_cast<std::uint32_t>(StateCount >> DroppedBits); // 8388608
+
+// The values of a drawn column: Count of them from First on, Step apart. One draw picks one.
+template <int First, std::uint32_t Count, int Step = 1>
+struct Range {
+    static_assert(Count > 0 && Count <= DrawCount, "random() can't reach every value of this range");
+    static int from(std::uint32_t draw) { return First + static_cast<int>(draw % Count) * Step; }
+};
+
+using InvoiceItems = Range<1, 6>;
+using Document = Range<10000, 90000>;
+using Series = Range<1, 3>;
+using Day = Range<1, 28>;
+using Category = Range<1, 9>;
+using Product = Range<1000, 9000>;
+using ValueCents = Range<0, DrawCount>; // up to 83886.07
+using Cst = Range<0, 10, 10>;
+using Cfop = Range<1101, 900>;
+using BaseCutCents = Range<0, 1000>; // what the base falls short of the value
+using RateHundredths = Range<700, 4, 500>; // 7, 12, 17 or 22%
+using ReductionThousandths = Range<0, 50000>;
+
+} // namespace
+
 ListingRows::ListingRows(long long total) : m_total(total) { reset(); }
 
 std::uint32_t ListingRows::random()
 {
     // The state stays below 2^31 and the product is taken in 64 bits, so it can't overflow.
     // Dropping 8 bits leaves 0 to 8388607.
-    m_state = static_cast<std::uint32_t>((1103515245ULL * m_state + 12345ULL) % 2147483648ULL);
-    return m_state >> 8;
+    m_state = static_cast<std::uint32_t>((Multiplier * m_state + Increment) % StateCount);
+    return m_state >> DroppedBits;
 }
 
 void ListingRows::reset()
 {
     m_index = 0;
-    m_state = 20240101;
+    m_state = Seed;
     m_invoiceLeft = 0;
     m_row = Row();
     if (!atEnd())
@@ -44,28 +77,28 @@
     const int type = static_cast<int>(inMonth * 4 / perMonth);
     // m_row still holds the previous row here; after reset() the zero count opens invoice 1.
     if (m_invoiceLeft == 0 || month != m_row.month || type != m_row.orderType) {
-        m_invoiceLeft = 1 + random() % 6;
+        m_invoiceLeft = InvoiceItems::from(random());
         ++m_row.invoice;
         m_row.item = 0;
-        m_row.document = 10000 + random() % 90000;
-        m_row.series = 1 + random() % 3;
-        m_row.day = 1 + random() % 28;
-        m_row.category = 1 + random() % 9;
+        m_row.document = Document::from(random());
+        m_row.series = Series::from(random());
+        m_row.day = Day::from(random());
+        m_row.category = Category::from(random());
     }
     --m_invoiceLeft;
     ++m_row.item;
     m_row.month = month;
     m_row.orderType = type;
     // Each draw moves the state, so reordering the draws changes all later rows.
-    m_row.product = 1000 + random() % 9000;
-    m_row.valueCents = random() % 10000000;
-    m_row.cst = (random() % 10) * 10;
-    m_row.cfop = 1101 + random() % 900;
-    m_row.baseCents = m_row.valueCents - random() % 1000;
+    m_row.product = Product::from(random());
+    m_row.valueCents = ValueCents::from(random());
+    m_row.cst = Cst::from(random());
+    m_row.cfop = Cfop::from(random());
+    m_row.baseCents = m_row.valueCents - BaseCutCents::from(random());
     if (m_row.baseCents < 0)
         m_row.baseCents = 0;
-    m_row.rateHundredths = 700 + (random() % 4) * 500;
-    m_row.reductionThousandths = random() % 50000;
+    m_row.rateHundredths = RateHundredths::from(random());
+    m_row.reductionThousandths = ReductionThousandths::from(random());
     // 1000.00 at 17.00% is 100000 * 1700 / 10000 = 17000 cents; fractions are cut.
     m_row.icmsCents = m_row.baseCents * m_row.rateHundredths / 10000;
 }
